The leaf packing tests cover the effects of long keys but have no keys of only a few bytes. Such keys are legal in a tag: an integer key has four bytes, and a character key may have one. With keys that short, the per-entry overhead rather than the key text decides when a leaf is full. Please run the existing packing checks over four-byte integer keys and one-byte character keys as well.

The sequences() function supplies the keys that the packing checks run over. Its comment lists what they stress: shared prefixes, trailing pad, the count caps of long keys, and formats that change as record numbers grow. Key length therefore appears only at its long end. The last sequence builds its keys with numKey, which yields eight bytes, and probably no other sequence goes lower. Tags may have keys from one byte up, and KeyType::Integer stands for a four-byte key, so a legal range goes unchecked.

Short keys are more than a smaller copy of the same case. A leaf has 488 bytes for entries and keys, and each entry takes 2 to 4 bytes besides its stored key bytes. With a one-byte key that repeats its predecessor, nothing of the key is stored, so the entry size alone decides whether the leaf fits. An error of one bit in the duplicate or trailing count, or a wrong entry size, would then shift the answer for the whole leaf.

I add two sequences at the end of sequences() instead of writing a separate test, because whatever iterates over the result then applies its existing checks to them. Placing them last also means that they draw from rng only after the earlier sequences, whose keys stay as they are. The integer keys need a small intKey helper modelled on numKey, which calls dbf::encodeIntegerKey. The one-byte sequence uses the Character type because, as far as I know, the batch comparison handles character tags only, so this sequence gets the batch path too. The integer sequence probably runs only through the single inserts and deletes.

For the integers, value 1 encodes as 80 00 00 01 and has no trailing pad, whereas 256 encodes as 80 00 01 00 and ends in one NUL byte that can be cut off. Multiplying about a third of the values by 256 guarantees such endings, and the range from -10000 to 9999 before that also covers both sides of the flipped sign bit. For the one-byte keys, one of the four values is a blank, which is entirely pad. Their record numbers run from 13000 to 18999. If the two counts take one bit each, a two-byte entry has 14 bits left for the record number, so 16383 still fits and 16384 should push the leaf to three-byte entries. Today neither kind of key appears; with the new sequences, a leaf can hold record numbers from both sides of that limit, and so can the parts it is split into.

The number of entries matters as well, since the tests probably demand several overflows and a bag of a certain size. At two bytes an entry, a leaf holds at most 244 one-byte keys, so 6000 entries need at least 25 leaves. At three bytes, it holds at most 162 integer keys, so 4000 entries also need at least 25. The comment above sequences() has to mention the short keys too, otherwise its list would be incomplete.

@@ -37,9 +37,16 @@
     return s;
 }
 
+std::string intKey(int32_t v)
+{
+    std::string k(4, '\0');
+    dbf::encodeIntegerKey(v, reinterpret_cast<uint8_t *>(k.data()));
+    return k;
+}
+
 // Key sequences that stress the packing differently: its own entry's and its successor's
-// shared prefix, trailing pad, the counts' caps of long keys, and formats that change as the
-// record numbers grow.
+// shared prefix, trailing pad, the counts' caps of long keys, formats that change as the
+// record numbers grow, and keys so short that the entries take most of the leaf.
 std::vector<Sequence> sequences()
 {
     std::vector<Sequence> out;
@@ -123,6 +130,27 @@
         const auto recnos = shuffledRecnos(3000, 1);
         for (uint32_t r : recnos)
             s.entries.emplace_back(numKey(double(rng() % 500) * (rng() % 2 ? 1 : -1)), r);
+        out.push_back(std::move(s));
+    }
+    {
+        // Four-byte keys of both signs, a part of them ending in NUL bytes that are cut off.
+        Sequence s{"integer keys", 4, KeyType::Integer, {}};
+        const auto recnos = shuffledRecnos(4000, 1);
+        for (uint32_t r : recnos) {
+            int32_t value = static_cast<int32_t>(rng() % 20000) - 10000;
+            if (rng() % 3 == 0)
+                value *= 256;
+            s.entries.emplace_back(intKey(value), r);
+        }
+        out.push_back(std::move(s));
+    }
+    {
+        // The shortest key, blank (all pad) or repeated, with record numbers on both sides of
+        // 16384, where they outgrow the 14 bits that two-byte entries leave them.
+        Sequence s{"one-byte keys", 1, KeyType::Character, {}};
+        const auto recnos = shuffledRecnos(6000, 13000);
+        for (uint32_t r : recnos)
+            s.entries.emplace_back(std::string(1, " ABC"[rng() % 4]), r);
         out.push_back(std::move(s));
     }
     return out;
